The resync, stop and pause checks run with a single client on its source. No test covers what these steps, or a client leaving altogether, do to a second client that shares the source. A resync restarts the encoder both depend on, and a stop or departure takes a session off the running source, so a fault there could end an innocent viewer's video unnoticed. Add coverage in which one of two clients resyncs, stops, plays, pauses, resumes and finally leaves while the other keeps receiving the source's frames. The existing single-client checks must stay as strict as they are.

PauseResyncAndStop drives one client through a resync, a stop, a new play, a pause and a resume. Its `SessionRig& rig` is the only viewer, and the tap is the only other thing bound to the source. Everything it proves is therefore about the client that acts. It says nothing about a bystander, although a source is built to be shared.

The bystander matters because these steps are not private to the client that takes them. The comment above the resync step says that the key frame is made by one restart of the encoder, and the check after it expects `setups + 1` encoder starts. On a shared source that restart also replaces the encoder feeding the other viewer. A stop takes a session off the source, and a departing client gives up its share of it. A mistake in any of these could silence the wrong session, and a test with one client cannot notice that.

I add a test with two clients, `steady` and `other`, on one source. `steady` sets up first, is tapped and plays. `other` then joins, and the test asserts that its `vsPtr()` equals `m_tapped`, because without a shared source the rest would prove nothing. From there `other` does all the acting, and after its resync, during its stop, during its pause and after its departure I check that `steady` still receives frames.

One alternative is to put a second client into PauseResyncAndStop itself. I decide against it because that test expects exactly one additional encoder start after a resync. A second viewer brings its own join and probably the multi-user quality control into play, and either might start the encoder at a moment that count does not expect. Keeping the single-client test single keeps its exact count meaningful. The new test deliberately makes no claim about the number of encoder starts.

The new test needs the same steps as the old one, and copying them would leave two versions of fairly delicate waiting code. I move them into the fixture as `resync`, `stopVideo` and `expectNothingMore`, and PauseResyncAndStop calls those. A small `goesOn` covers the bystander: it waits up to 30 seconds for 10 frames beyond what the reader holds at the call.

For the resync wait I use `waitForKeyFrameRun`, which the frame recorder already offers. The present lambda copies all received frames on every poll, looks for the first key unit from `resyncAt` on, and succeeds once two more frames follow it. Suppose the reader holds 12 frames when the resync is posted and the key frame lands at index 13. The present lambda returns true once 16 frames have arrived. `waitForKeyFrameRun(12, 3, 20s)` also needs a count of at least 13 + 3, so the condition and the 20 second deadline are the same, without the copying.

Stop and pause end in the same sequence today: wait for an empty sender queue, note how many frames the reader holds, let the source hand out 15 more, and accept at most one late arrival. `expectNothingMore` holds that sequence once. If the reader has 40 frames and the tap 55, it waits until the tap reaches 70 and fails if the reader then holds more than 41. The present lines give the same limits for both steps, so neither check becomes looser.

There is one difference between the two steps that I keep out of the helper. After a pause the present test first lets the source hand out three frames before it looks at the queue, because the pause is only a flag on the proxy and there is no log line to wait for. A stop has the `Client video paused.` line and the `CLIENT_HIDDEN` status instead. Folding the three-frame wait into the helper would give a stopped client three frames of grace that it does not have today, so that wait stays with the callers that pause.

Fatal assertions need care once they live in helpers. An `ASSERT_TRUE` in a void function returns from that function only, and the calling test would carry on with a stream that never resynced. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test at the point where it ends it today. `goesOn` returns a bool, so each use can say which step the bystander's stream failed to survive.

With the helpers in place, `stopped` in PauseResyncAndStop is assigned once, after the silence has been checked, and becomes const. Its value is still the reader's count at that moment, and the later waits continue to measure from it. `resumedFrom` is likewise still read directly after the pause check.

The last step is the departure. `other` is the most recently added rig, so `m_rigs.pop_back()` destroys it while `steady` stays. Its reader has to be stopped first, because the reader's thread uses a socket that the rig owns. After that the reader touches only its own copy of the frames, so reading them later is safe, but the `other` reference must not be used again. One active source must remain, since `steady` still holds it, and `steady` must receive 10 more frames.

The test also captures the log, and released sources are deleted by jobs that write to it. I expect no deletion here because the source keeps a user throughout. Even so, the test waits for `sourceDeletesDone()` before its capture ends, which costs almost nothing when no job is pending.

At the end, `steady`'s frames go through `followsTheSource` against the tap, so frames that are merely plentiful but wrong would still fail. I do not put `other`'s frames through that check. The comments in PauseResyncAndStop explain that a client coming back may start at a key frame with the same bytes as an earlier one, and that test has its own search for this. For `other` I check that the first frame after play and the first after the pause are key units, which is what a returning viewer needs to decode anything.

What the new test pins down is that the bystander's stream survives each step and carries the source's own frames. It does not measure whether `steady` is held up briefly while the encoder restarts, since such a figure would depend on the machine. The opening comment of the file gains a sentence on this expectation, so a reader knows why two clients appear in a test about one client's actions.

@@ -3,7 +3,8 @@
 // hands its access units to sessions of two clients, and each client reads
 // them from a real loopback video socket. A tap bound to the same source
 // records every frame the source hands out, in order, so that what the
-// clients receive can be compared with it byte for byte.
+// clients receive can be compared with it byte for byte. Where two clients
+// share a source, what one of them does must not end the other's stream.
 
 #include "../video/VideoTestSupport.h"
 #include "CaptureTestSupport.h"
@@ -99,6 +100,37 @@
     {
         sessionOf(rig).session->addEvent(new kiv::ClientInternalEvent(type, 0));
     }
+    /// The client asks for a resync: it gets nothing more until a key frame,
+    /// then the stream goes on from there.
+    void resync(SessionRig& rig, FrameReader& reader, tessel_test::LogCapture& log)
+    {
+        const std::size_t from = reader.count();
+        post(rig, kiv::KivEvent::RC_CS_Resync);
+        ASSERT_TRUE(log.channel().waitFor("(VSLC) => Client requests resync, waiting for the next key frame", 10s));
+        ASSERT_TRUE(reader.waitForKeyFrameRun(from, 3, 20s));
+    }
+    /// The client stops its video: the session leaves the source.
+    void stopVideo(SessionRig& rig, tessel_test::LogCapture& log)
+    {
+        log.channel().clear();
+        post(rig, kiv::KivEvent::RC_CS_VS_Stop);
+        ASSERT_TRUE(log.channel().waitFor("Client video paused.", 10s));
+        EXPECT_TRUE(tessel_test::waitUntil(
+            [&] { return sessionOf(rig).session->streamStatus() == kiv::CLIENT_HIDDEN; }, 5s));
+    }
+    /// Nothing more reaches a stopped or paused client while the source goes on.
+    void expectNothingMore(SessionRig& rig, FrameReader& reader)
+    {
+        ASSERT_TRUE(tessel_test::waitUntil(
+            [&] { return sessionOf(rig).session->m_sender->queueLength() == 0; }, 10s));
+        const std::size_t received = reader.count();
+        const std::size_t handed = m_tap.count();
+        ASSERT_TRUE(tessel_test::waitUntil([&] { return m_tap.count() >= handed + 15; }, 30s));
+        // A frame already in the socket when the stop or pause took effect may still come.
+        EXPECT_LE(reader.count(), received + 1);
+    }
+    /// True when the client gets more frames from now on.
+    static bool goesOn(FrameReader& reader) { return reader.waitForCount(reader.count() + 10, 30s); }
     void tap(SessionRig& rig)
     {
         m_tapped = sessionOf(rig).session->vsPtr();
@@ -283,34 +315,15 @@
     // Resync: the client gets nothing more until a key frame, made for it
     // by one restart of the encoder, then the stream goes on from there.
     const int setups = m_tapped->setupCount();
-    const std::size_t resyncAt = reader.count();
-    post(rig, kiv::KivEvent::RC_CS_Resync);
-    ASSERT_TRUE(log.channel().waitFor("(VSLC) => Client requests resync, waiting for the next key frame", 10s));
-    ASSERT_TRUE(tessel_test::waitUntil(
-        [&] {
-            const auto received = reader.frames();
-            for (std::size_t i = resyncAt; i < received.size(); ++i)
-                if (isKeyUnit(received[i]))
-                    return received.size() >= i + 3;
-            return false;
-        },
-        20s));
+    ASSERT_NO_FATAL_FAILURE(resync(rig, reader, log));
     EXPECT_EQ(setups + 1, m_tapped->setupCount()) << "encoder starts";
     EXPECT_EQ(kiv::STREAM_ACTIVE, client.session->streamStatus());
 
     // Stop: the session leaves the source, nothing more reaches the client
     // while the source goes on.
-    log.channel().clear();
-    post(rig, kiv::KivEvent::RC_CS_VS_Stop);
-    ASSERT_TRUE(log.channel().waitFor("Client video paused.", 10s));
-    EXPECT_TRUE(tessel_test::waitUntil([&] { return client.session->streamStatus() == kiv::CLIENT_HIDDEN; }, 5s));
-    ASSERT_TRUE(tessel_test::waitUntil([&] { return client.session->m_sender->queueLength() == 0; }, 10s));
-    std::size_t stopped = reader.count();
-    const std::size_t handedAtStop = m_tap.count();
-    ASSERT_TRUE(tessel_test::waitUntil([&] { return m_tap.count() >= handedAtStop + 15; }, 30s));
-    // A frame already in the socket when the stop took effect may still come.
-    EXPECT_LE(reader.count(), stopped + 1);
-    stopped = reader.count();
+    ASSERT_NO_FATAL_FAILURE(stopVideo(rig, log));
+    ASSERT_NO_FATAL_FAILURE(expectNothingMore(rig, reader));
+    const std::size_t stopped = reader.count();
 
     // Play: frames flow again, as the source hands them out.
     log.channel().clear();
@@ -325,11 +338,7 @@
     rig.proxy.m_paused = true;
     const std::size_t handedAtPause = m_tap.count();
     ASSERT_TRUE(tessel_test::waitUntil([&] { return m_tap.count() >= handedAtPause + 3; }, 20s));
-    ASSERT_TRUE(tessel_test::waitUntil([&] { return client.session->m_sender->queueLength() == 0; }, 10s));
-    const std::size_t paused = reader.count();
-    const std::size_t handedInPause = m_tap.count();
-    ASSERT_TRUE(tessel_test::waitUntil([&] { return m_tap.count() >= handedInPause + 15; }, 30s));
-    EXPECT_LE(reader.count(), paused + 1);
+    ASSERT_NO_FATAL_FAILURE(expectNothingMore(rig, reader));
     const std::size_t resumedFrom = reader.count();
     rig.proxy.m_paused = false;
     ASSERT_TRUE(reader.waitForCount(resumedFrom + 10, 30s));
@@ -360,6 +369,55 @@
         ASSERT_LT(at, handed.size()) << "frame " << i << " is not one the source handed out after " << next;
         next = at + 1;
     }
+}
+
+TEST_F(StreamSessionsIntegration, OneClientsResyncStopPauseAndLeavingDoNotEndTheOthersStream)
+{
+    tessel_test::LogCapture log("debug");
+    SessionRig& steady = addClient("Client_1");
+    setUp(steady);
+    tap(steady);
+    FrameReader steadyReader(*sessionOf(steady).socket);
+    post(steady, kiv::KivEvent::RC_CS_VS_Play);
+    ASSERT_TRUE(steadyReader.waitForCount(10, 60s));
+    SessionRig& other = addClient("Client_2");
+    setUp(other);
+    ASSERT_EQ(sessionOf(other).session->vsPtr(), m_tapped) << "both clients share the source";
+    FrameReader otherReader(*sessionOf(other).socket);
+    post(other, kiv::KivEvent::RC_CS_VS_Play);
+    ASSERT_TRUE(otherReader.waitForCount(10, 60s));
+
+    ASSERT_NO_FATAL_FAILURE(resync(other, otherReader, log));
+    EXPECT_TRUE(goesOn(steadyReader)) << "after the other client's resync";
+
+    ASSERT_NO_FATAL_FAILURE(stopVideo(other, log));
+    ASSERT_NO_FATAL_FAILURE(expectNothingMore(other, otherReader));
+    EXPECT_TRUE(goesOn(steadyReader)) << "while the other client is stopped";
+    const std::size_t stopped = otherReader.count();
+    post(other, kiv::KivEvent::RC_CS_VS_Play);
+    ASSERT_TRUE(otherReader.waitForCount(stopped + 10, 30s));
+
+    other.proxy.m_paused = true;
+    const std::size_t handedAtPause = m_tap.count();
+    ASSERT_TRUE(tessel_test::waitUntil([&] { return m_tap.count() >= handedAtPause + 3; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(expectNothingMore(other, otherReader));
+    EXPECT_TRUE(goesOn(steadyReader)) << "while the other client is paused";
+    const std::size_t resumedFrom = otherReader.count();
+    other.proxy.m_paused = false;
+    ASSERT_TRUE(otherReader.waitForCount(resumedFrom + 10, 30s));
+    otherReader.stop();
+
+    // The other client goes for good; the source stays for the steady one.
+    m_rigs.pop_back();
+    EXPECT_EQ(1, kiv::VideoSourceFactory::activeVideoSourceCount());
+    EXPECT_TRUE(goesOn(steadyReader)) << "after the other client left";
+    steadyReader.stop();
+    EXPECT_TRUE(sourceDeletesDone());
+
+    EXPECT_TRUE(followsTheSource(steadyReader.frames(), m_tap.frames()));
+    const auto otherFrames = otherReader.frames();
+    EXPECT_TRUE(isKeyUnit(otherFrames.at(stopped))) << "first frame after play";
+    EXPECT_TRUE(isKeyUnit(otherFrames.at(resumedFrom))) << "first frame after the pause";
 }
 
 namespace {
